ChunkParser::Feed parses chunks straight from the caller's bytes only when the previous call left nothing over. Once a call ends in the middle of a chunk, the next call copies its whole input into the parser's leftover store before parsing. Reads from a socket rarely end on a chunk boundary, so on a busy publisher most media bytes are probably copied twice. Feed should set aside only the bytes that belong to a chunk split between calls and parse the other chunks in place. Messages, their order, the faults and their texts must stay as they are, however the input is split.

Feed has two modes today, and the local `own` chooses between them. If `pending_` is empty, `p` is the caller's span, chunks are parsed where they lie, and an incomplete tail is assigned to `pending_`. If `pending_` holds anything, the whole of `data` is appended to it, `p` views `pending_`, and the consumed front is erased after the loop. The first mode is cheap. The second pays for the whole input because of a few leftover bytes.

The second mode is probably the usual one under load. The connection code calls Feed with whatever one read put into its buffer, and a read has no reason to stop at a chunk boundary. One leftover byte is enough to send the next read through `pending_`. That read probably ends inside a chunk too, so the parser tends to stay in this mode. Each body byte is then copied into `pending_` and copied again into `s.body` by the memcpy in One.

A small example shows the cost. With the initial chunk size of 128, a message of 300 bytes under a type 0 header with a one-byte chunk stream id takes 140, 129 and 45 bytes on the wire, which is 314 in total. Suppose the first call brings 100 bytes and the second brings 214. Today the first call leaves 100 bytes in `pending_`. The second call appends all 214, parses three chunks from there and erases 314 bytes. Only 40 of those 214 bytes were needed to finish the split chunk.

What Feed lacks is the number 40. One returns 0 for an incomplete chunk and does not say how many bytes are missing, although it has usually just worked that out: it compares `p.size()` with `need + piece`, or with the size of a header part. So the useful step is to separate reading the header from applying the chunk, and to let the reading part report the size it wants.

I put that part into ReadHead, which returns a ChunkHead. When the header is complete, `whole` is true and `size` is the exact length of the chunk, header plus piece. When the header is cut short, `whole` is false and `size` is the smallest length that allows the reading to continue. That is 2 or 3 for a long chunk stream id, then the id bytes plus the message header, then four more bytes if there is an extended timestamp. One calls ReadHead first, so there is a single place that understands the header layout.

Feed then works in two steps. While `pending_` is not empty, it asks ReadHead for the wanted size and moves only the missing bytes from the front of `data`. When the chunk is complete it calls One on `pending_` and clears it. After that, the rest of `data` is parsed in place and an incomplete tail is assigned to `pending_`, as the cheap mode does now. In the example, ReadHead reports 140 for the 100 bytes held, 40 are moved, and the remaining 174 bytes are parsed in place as chunks of 129 and 45.

The loop over `pending_` has to end. A size reported with `whole` false is always greater than the number of bytes given, because each such return follows a comparison of `p.size()` with that same number. Feed therefore either adds at least one byte or finds `data` empty and returns. The reported sizes are also never larger than the real chunk, so `pending_` never takes bytes of the following chunk, and clearing it after One loses nothing.

Input arriving one byte at a time is the extreme case. Take a type 0 chunk whose 24-bit timestamp field is 0xFFFFFF. After the first byte, 0x03, ReadHead asks for 12 bytes. When 12 are present it sees the marker and asks for 16, and with 16 it knows the length and the full chunk size. Today the same bytes are collected with 0 returned on each attempt. The resulting message is the same, with the timestamp taken from the four extra bytes.

The chunk size needs care, since a Set Chunk Size message applies from the next chunk on. One still assigns `chunk_` before it calls `on`, and Feed passes the current `chunk_` to ReadHead each time it is called. Bytes are left in `pending_` only after the chunks before them have been applied, so the size computed for the leftover chunk already uses the new value. This holds whether the control message itself was split or parsed in place.

The faults must keep their order as well. ReadHead makes the same checks at the same points: an unknown chunk stream and too many chunk streams once the fixed header is present, the message length once the extended timestamp is present too. The limit on unfinished messages and the Set Chunk Size checks stay in One, which touches the stream state only when the whole chunk is there. A fault can now surface in ReadHead called from Feed or in One, so both paths go through one small lambda that stores `fault_`, clears `pending_` and returns the fault. Messages completed before the fault have already reached `on`, as they do now.

I considered copying body bytes into `s.body` as they arrive, so that even a split chunk would skip `pending_`. That needs the parser to remember how much of the current chunk's piece is outstanding between calls, and this cannot be derived from `got` once the chunk size has changed in the middle of a message. It would mean new state in the class declaration, for a gain limited to split chunks. A chunk larger than a single read still collects in `pending_` under my version, exactly as today.

The type of the map's values is private to ChunkParser, so a free function cannot name it directly. I make ReadHead a template over the map type and reach the value type through `mapped_type`, which keeps the class declaration untouched. It takes the map by const reference, which also makes it plain that reading a header changes no stream. For a chunk stream not yet in the map it uses a default value, as One does now, and One adds the entry only when the chunk is complete.

The cost of the new shape is that a split chunk has its header read more than once: by Feed for each size it asks for, and again by One. That is a map lookup and a few byte reads. Today One likewise starts from the first byte again on each call that leaves the chunk incomplete. Chunks parsed in place have their header read once, as before.

A test should feed one stream in every two-part split, and also byte by byte, and require the same messages as a single call gives. The stream should contain interleaved chunk streams, an extended timestamp with type 3 continuations, a two-byte and a three-byte chunk stream id, and a Set Chunk Size followed directly by a chunk that uses the new size. A second group should do the same with input that ends in a fault and check that the messages before it arrive, that the text is equal for every split, and that a later call returns the same fault.

@@ -2,8 +2,9 @@
  * Performs the RTMP handshake and converts between messages and the chunks that carry them.
  * ServerHandshake answers a client's first block, signing the reply when that block holds a valid
  * digest and echoing the block otherwise; ClientHello builds the unsigned opening of the other
- * side. ChunkParser keeps incomplete input and the state of each chunk stream between calls to
- * Feed, and hands over each message when its last byte is in. ChunkWriter lays headers between
+ * side. ChunkParser keeps the start of an unfinished chunk and the state of each chunk stream
+ * between calls to Feed, parses the other chunks where the caller's bytes lie, and hands over each
+ * message when its last byte is in. ChunkWriter lays headers between
  * slices of the caller's body without copying it. Both directions depend on a chunk size that has
  * to match the peer's.
  */
@@ -81,6 +82,94 @@
 }
 
 uint32_t Get24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | Get24(p + 1); }
+
+// What the front of the input tells about one chunk. While whole is false the header is cut short:
+// size is then the least number of bytes that lets the reading go on, and the rest is unset.
+struct ChunkHead {
+  bool whole = false;
+  size_t size = 0;   // the chunk's bytes, header and piece
+  size_t head = 0;   // the header's bytes
+  size_t piece = 0;  // the body bytes this chunk carries
+  uint8_t fmt = 0;
+  uint32_t csid = 0;
+  uint32_t ts = 0;  // a time for type 0, a delta for types 1 and 2
+  uint32_t length = 0;
+  uint8_t type = 0;
+  uint32_t streamID = 0;  // type 0 only
+  bool extended = false;
+  bool fresh = false;  // the chunk starts a message
+};
+
+ChunkHead Partial(size_t size) {
+  ChunkHead c;
+  c.size = size;
+  return c;
+}
+
+// Reads the header at the front of p against the state of the chunk streams, which it leaves alone.
+// The size of a partial result is always larger than p and never larger than the chunk. A template
+// because the parser's stream type is private to it.
+template <class Streams>
+util::Result<ChunkHead> ReadHead(std::span<const uint8_t> p, const Streams& streams, size_t chunk, size_t max) {
+  if (p.empty()) return Partial(1);
+  ChunkHead c;
+  size_t pos = 1;
+  c.fmt = p[0] >> 6;
+  c.csid = p[0] & 0x3f;
+  // Values 0 and 1 announce longer ids: bytes 0x00 0x0A give 74, and 0x01 0x0A 0x01 give 64 + 10 +
+  // 256 = 330.
+  if (c.csid == 0) {
+    if (p.size() < 2) return Partial(2);
+    c.csid = 64 + p[1];
+    pos = 2;
+  } else if (c.csid == 1) {
+    if (p.size() < 3) return Partial(3);
+    c.csid = 64 + p[1] + uint32_t(p[2]) * 256;
+    pos = 3;
+  }
+  static constexpr size_t kHead[4] = {11, 7, 3, 0};
+  const size_t fixed = pos + kHead[c.fmt];
+  if (p.size() < fixed) return Partial(fixed);
+  auto it = streams.find(c.csid);
+  if (it == streams.end()) {
+    if (c.fmt != 0) return util::Error("rtmp: chunk stream " + std::to_string(c.csid) + " continued before it began");
+    if (streams.size() >= 64) return util::Error("rtmp: too many chunk streams");
+  }
+  // Stands in for a stream not yet in the map, so an incomplete first chunk adds no entry.
+  const typename Streams::mapped_type none{};
+  const auto& st = it == streams.end() ? none : it->second;
+  const uint8_t* h = p.data() + pos;
+  if (c.fmt <= 2) c.ts = Get24(h);
+  // Type 3 has no timestamp field, so the stream's last full header decides whether four extra
+  // bytes follow. They are skipped there, not used.
+  c.extended = c.fmt <= 2 ? c.ts == 0xFFFFFF : st.extended;
+  c.head = fixed + (c.extended ? 4 : 0);
+  if (p.size() < c.head) return Partial(c.head);
+  if (c.extended && c.fmt <= 2) c.ts = Get32(p.data() + fixed);
+  c.length = st.length;
+  c.type = st.type;
+  if (c.fmt <= 1) {
+    c.length = Get24(h + 3);
+    c.type = h[6];
+    if (c.length > max) return util::Error("rtmp: message of " + std::to_string(c.length) + " bytes");
+  }
+  // The stream ID is little-endian, unlike the other header fields.
+  if (c.fmt == 0) c.streamID = uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
+  // Types 0 to 2 start a message even in the middle of another, whose partial body is then
+  // discarded. Type 3 starts one only when the previous message is complete.
+  if (c.fmt == 3 && !st.started) {
+    return util::Error("rtmp: chunk stream " + std::to_string(c.csid) + " continued before it began");
+  }
+  c.fresh = c.fmt != 3 || st.got == 0;
+  size_t left = c.fresh ? c.length : st.length - st.got;
+  // With a chunk size of 128, a message of 300 bytes arrives as 128, 128 and 44.
+  c.piece = std::min(left, chunk);
+  c.size = c.head + c.piece;
+  c.whole = true;
+  return c;
+}
 
 }  // namespace
 
@@ -137,31 +226,38 @@
 
 util::Error ChunkParser::Feed(std::span<const uint8_t> data, const std::function<void(Message&&)>& on) {
   if (fault_) return fault_;
-  std::span<const uint8_t> p = data;
-  // With nothing left over, chunks are parsed straight from data and only an incomplete tail is
-  // copied. Otherwise p views pending_, which must not change until the loop is done.
-  bool own = !pending_.empty();
-  if (own) {
-    pending_.insert(pending_.end(), data.begin(), data.end());
-    p = pending_;
-  }
+  // An error is final: the chunk boundaries are lost, so later calls return the same fault.
+  auto fail = [this](util::Error err) {
+    fault_ = std::move(err);
+    pending_.clear();
+    return fault_;
+  };
+  // First the chunk the last call left unfinished. It takes from data only the bytes it lacks,
+  // which may need several rounds because its full size is known only once its header is in.
+  while (!pending_.empty()) {
+    auto head = ReadHead(pending_, streams_, chunk_, max_);
+    if (!head) return fail(head.error());
+    if (pending_.size() < head->size) {
+      size_t take = std::min(head->size - pending_.size(), data.size());
+      if (take == 0) return {};
+      pending_.insert(pending_.end(), data.begin(), data.begin() + ptrdiff_t(take));
+      data = data.subspan(take);
+      continue;
+    }
+    // pending_ now holds exactly this chunk.
+    auto n = One(pending_, on);
+    if (!n) return fail(n.error());
+    pending_.clear();
+  }
+  // The rest is parsed straight from data, and only an incomplete tail is copied.
   size_t used = 0;
-  while (used < p.size()) {
-    auto n = One(p.subspan(used), on);
-    if (!n) {
-      // An error is final: the chunk boundaries are lost, so later calls return the same fault.
-      fault_ = n.error();
-      pending_.clear();
-      return fault_;
-    }
+  while (used < data.size()) {
+    auto n = One(data.subspan(used), on);
+    if (!n) return fail(n.error());
     if (*n == 0) break;
     used += *n;
   }
-  if (own) {
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(used));
-  } else {
-    pending_.assign(p.begin() + ptrdiff_t(used), p.end());
-  }
+  pending_.assign(data.begin() + ptrdiff_t(used), data.end());
   return {};
 }
 
@@ -169,111 +265,60 @@
 // changes before the whole chunk is present, so Feed can offer the same bytes again from the
 // start.
 util::Result<size_t> ChunkParser::One(std::span<const uint8_t> p, const std::function<void(Message&&)>& on) {
-  size_t pos = 1;
-  if (p.empty()) return size_t(0);
-  uint8_t fmt = p[0] >> 6;
-  uint32_t csid = p[0] & 0x3f;
-  // Values 0 and 1 announce longer ids: bytes 0x00 0x0A give 74, and 0x01 0x0A 0x01 give 64 + 10 +
-  // 256 = 330.
-  if (csid == 0) {
-    if (p.size() < 2) return size_t(0);
-    csid = 64 + p[1];
-    pos = 2;
-  } else if (csid == 1) {
-    if (p.size() < 3) return size_t(0);
-    csid = 64 + p[1] + uint32_t(p[2]) * 256;
-    pos = 3;
-  }
-  static constexpr size_t kHead[4] = {11, 7, 3, 0};
-  if (p.size() < pos + kHead[fmt]) return size_t(0);
-  auto it = streams_.find(csid);
-  if (it == streams_.end()) {
-    if (fmt != 0) return util::Error("rtmp: chunk stream " + std::to_string(csid) + " continued before it began");
-    if (streams_.size() >= 64) return util::Error("rtmp: too many chunk streams");
-  }
-  // Stands in for a stream not yet in the map, so an incomplete first chunk adds no entry.
-  Stream none;
-  Stream& st = it == streams_.end() ? none : it->second;
-  const uint8_t* h = p.data() + pos;
-  uint32_t ts = 0;
-  if (fmt <= 2) ts = Get24(h);
-  // Type 3 has no timestamp field, so the stream's last full header decides whether four extra
-  // bytes follow. They are skipped there, not used.
-  bool extended = fmt <= 2 ? ts == 0xFFFFFF : st.extended;
-  size_t need = pos + kHead[fmt] + (extended ? 4 : 0);
-  if (p.size() < need) return size_t(0);
-  if (extended) {
-    const uint8_t* e = p.data() + pos + kHead[fmt];
-    uint32_t ext = uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3];
-    if (fmt <= 2) ts = ext;
-  }
-  // The header's values, applied only once the whole chunk is here.
-  uint32_t length = st.length;
-  uint8_t type = st.type;
-  if (fmt <= 1) {
-    length = Get24(h + 3);
-    type = h[6];
-    if (length > max_) return util::Error("rtmp: message of " + std::to_string(length) + " bytes");
-  }
-  // Types 0 to 2 start a message even in the middle of another, whose partial body is then
-  // discarded. Type 3 starts one only when the previous message is complete.
-  bool fresh = fmt != 3 || st.got == 0 || !st.started;
-  if (fmt == 3 && !st.started) return util::Error("rtmp: chunk stream " + std::to_string(csid) + " continued before it began");
-  uint32_t left = fresh ? length : uint32_t(st.length - st.got);
-  // With a chunk size of 128, a message of 300 bytes arrives as 128, 128 and 44.
-  size_t piece = std::min<size_t>(left, chunk_);
-  if (p.size() < need + piece) return size_t(0);
-
-  if (it == streams_.end()) it = streams_.emplace(csid, Stream{}).first;
-  Stream& s = it->second;
-  if (fresh && length > 0) {
+  auto r = ReadHead(p, streams_, chunk_, max_);
+  if (!r) return r.error();
+  const ChunkHead& c = *r;
+  if (!c.whole || p.size() < c.size) return size_t(0);
+
+  // The whole chunk is here, so the header's values may be applied. A new stream gets its entry now.
+  Stream& s = streams_[c.csid];
+  if (c.fresh && c.length > 0) {
     // Bytes promised by unfinished messages stay bounded, whatever the chunk streams claim.
-    size_t inflight = length;
+    size_t inflight = c.length;
     for (auto& [id, o] : streams_) {
       // The full announced length counts, not the bytes received. This stream's own unfinished
       // message is left out because the new one replaces it.
-      if (id != csid && o.got > 0) inflight += o.length;
+      if (id != c.csid && o.got > 0) inflight += o.length;
     }
     if (inflight > 2 * max_) return util::Error("rtmp: too many unfinished messages");
   }
-  if (fresh) {
+  if (c.fresh) {
     // Type 0 sets the time, types 1 and 2 add a delta and type 3 repeats it: 1000, then a delta of
     // 40, then type 3 give 1000, 1040 and 1080.
-    if (fmt == 0) {
-      s.timestamp = ts;
+    if (c.fmt == 0) {
+      s.timestamp = c.ts;
       s.delta = 0;
-      s.streamID = uint32_t(h[7]) | uint32_t(h[8]) << 8 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 24;
-    } else if (fmt <= 2) {
-      s.delta = ts;
-      s.timestamp += ts;
+      s.streamID = c.streamID;
+    } else if (c.fmt <= 2) {
+      s.delta = c.ts;
+      s.timestamp += c.ts;
     } else {
       s.timestamp += s.delta;
     }
-    if (fmt <= 2) s.extended = extended;
-    s.length = length;
-    s.type = type;
+    s.extended = c.extended;
+    s.length = c.length;
+    s.type = c.type;
     s.started = true;
     s.got = 0;
-    s.body = length ? pool_.Get(length) : util::Buffer();
-  }
-  if (piece) std::memcpy(s.body.data() + s.got, p.data() + need, piece);
-  s.got += piece;
+    s.body = c.length ? pool_.Get(c.length) : util::Buffer();
+  }
+  if (c.piece) std::memcpy(s.body.data() + s.got, p.data() + c.head, c.piece);
+  s.got += c.piece;
   if (s.got == s.length) {
-    Message m{s.type, s.timestamp, s.streamID, csid, std::move(s.body)};
+    Message m{s.type, s.timestamp, s.streamID, c.csid, std::move(s.body)};
     s.body = util::Buffer();
     s.got = 0;
     // Applied before the next chunk is parsed, since that one may already use the new size within
     // the same Feed. A size of 0 is refused because no body byte could ever get through.
     if (m.type == kSetChunkSize) {
       if (m.body.Len() < 4) return util::Error("rtmp: short set chunk size");
-      uint32_t n = (uint32_t(m.body[0]) << 24 | uint32_t(m.body[1]) << 16 | uint32_t(m.body[2]) << 8 | m.body[3]) &
-                   0x7fffffff;
+      uint32_t n = Get32(m.body.data()) & 0x7fffffff;
       if (n < 1 || n > (1u << 24)) return util::Error("rtmp: chunk size " + std::to_string(n) + " out of range");
       chunk_ = n;
     }
     on(std::move(m));
   }
-  return need + piece;
+  return c.size;
 }
 
 // The returned buffers point into heads_ and the caller's body, so they hold until the next Gather
